`Counters::load` accepts whatever it finds in a damaged data file. A count that was cut short is read as a smaller number, and the next successful save then replaces the file, so the real number cannot be recovered even by hand. Loading should take over only counts with a proper name and a fully numeric value, and log a warning for each one it drops. A file that is incomplete, unreadable or holds such a count should be kept as `data.damaged`, or an error logged if that fails. After that, the next save should write out the loaded counts even if nothing new was counted.

`load` asks the store to read its file, walks over the records under `kPrefix` and passes each value to `std::strtoull` with a null end pointer. That call returns whatever number the leading digits form and says nothing about the rest. Nothing else in `load` examines the file, so a damaged one and a sound one both end in the same "loaded %zu counts" message from this logger.

This matters because of how the store treats a file that is cut short. It logs errors of its own and keeps the records before the cut, and it stores a value that was cut short at its full length, with zero bytes in place of the missing ones. The value is therefore still there and still begins with digits, but they are only the first digits of the real count.

Take a file whose last record is the name `pong` with the value "34567", and suppose the last 3 bytes of the file are missing. The store then holds "34" followed by three zero bytes. Under the present lines `std::strtoull` stops at the first zero byte and `pong` starts at 34. Once any name is counted and saved, `replaceFile` renames a new file over the old one, and the damaged file is gone.

The first thing I need is a strict conversion. `countOf` uses `std::from_chars` and accepts the value only if the conversion succeeds and ends exactly at the end of the text. "34" with three zero bytes stops after 2 of 5 characters and yields no count. An empty value, a sign, a leading blank and a number too large for `unsigned long long` yield none either. "34567" gives 34567 as before. I could keep `std::strtoull` and check its end pointer, but it also skips leading blanks, accepts a minus sign and reports overflow through `errno`, so it needs more tests for the same answer.

A strict conversion does not notice every cut. If the file ends inside a key, that record probably never reaches the store, and all the counts that remain look fine. `wholeSize` already computes how long a file with the content of the store must be, and `replaceFile` already relies on it to judge a new file. The same comparison works in the other direction after reading: a cut value makes the store larger than the file, and a lost partial record makes it smaller. I put the comparison into `isWhole` and use it in both places, so that there is one definition of a whole file. A file that ends exactly between two records still passes, because its length agrees with what was read.

The order inside `load` matters. `isWhole` has to run before any record is dropped, since dropping one changes what `wholeSize` returns. A missing file is the normal first start, and also what a fresh start leaves behind when its rename succeeds, so it counts as whole. A file that exists but cannot be opened gives an invalid descriptor, `getSize` fails, and it counts as damaged. That is right, because the store treats such a file as empty and a later save would replace it.

A dropped record must also leave the store, by `remove` with `false` so that nothing is written at that moment. If it stayed, each save would write it again, and each later start would find damage and overwrite `data.damaged` with a file that holds less than the first one. I also apply `isName` to the loaded name, because `add` refuses any name that fails this test, so such a record cannot come from counting. A broken key may contain arbitrary bytes, so the warning shows the name only if it passes `isName`.

To preserve the file I prefer a copy to a rename. If the process is killed before its first save, a copy leaves the readable counts where the next start looks for them, whereas a rename would make that start begin from nothing. The copy can fail, though, for example on a full disk or an unreadable file. Then a rename still keeps the content, and it needs neither space for the data nor read permission. If both fail I log an error and go on. The directory is then probably not writable, and in that case the rename at the end of `replaceFile` would most likely fail too and leave the file alone.

The fallback has a consequence for `save`, which returns at once when `_changed` is empty. After a rename there is no `data` file any more, and if nothing were counted before the end, the loaded counts would never be written. So after damage I insert all loaded names into `_changed`, and the next save writes a whole file. This costs one replaced value per name in the store, which never frees such values, but it happens only after damage. If no count survives, `_changed` stays empty and there is nothing to write back.

I considered throwing from `load` instead. The store already throws when it cannot use the file at all, and that passes through unchanged. For a single broken count, refusing to start would stop counting all the other names, which is worse than restarting one of them at zero with the old file kept beside it. I also considered keeping the leading digits as a lower bound, but nobody could tell later that 34 was ever a guess.

For callers, `load` and `save` keep their signatures, and with a sound file the counts and the messages are the same as today. The visible differences after damage are the warnings, the extra file, the restarted count, and a save that writes although nothing was counted. `replaceFile` keeps its conditions in the same order: the size, then `sync`, then the rename.

Tests should cut a saved file inside its last value and check that this name restarts, the other names keep their counts, and `data.damaged` has the same bytes as the cut file. A second test should cut inside a key, where only the size reveals the damage. A third should call `save` right after a damaged load and check that the following load finds a whole file. Loading a sound file, or none, must not create `data.damaged`.

@@ -4,8 +4,10 @@
 #include <korvex/util/FileDescriptor.h>
 #include <korvex/util/Logger.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +22,16 @@
     const char* const letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
     return !text.empty() && text.size() <= kMaxLength &&
            text.find_first_not_of(letters) == std::string::npos;
+}
+
+// The count that a record holds. None if the value is not a number from its first byte to its last:
+// the store fills up a value that was cut short with zero bytes.
+std::optional<unsigned long long> countOf(const std::string& value) {
+    unsigned long long count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return count;
 }
 
 RecordFileManager& store() {
@@ -55,6 +67,21 @@
     return size;
 }
 
+// Whether the file is as long as one that holds all of the store. False if it is not open.
+bool isWhole(const FileDescriptor& file) {
+    long long size = 0;
+    return file.getSize(&size) && size == wholeSize();
+}
+
+// Keeps a damaged file from being lost at the next save. A copy leaves the file in its place, for
+// the case that no save follows. If there can be no copy, the file itself takes the other name.
+void keepDamaged(const Pathname& file, const Pathname& kept) {
+    if (file.copyTo(kept) || file.renameTo(kept))
+        logger.warn(file + " is damaged; it is kept as " + kept);
+    else
+        logger.error("cannot keep the damaged " + file + " as " + kept);
+}
+
 }  // namespace
 
 Counters::Counters(const Pathname& directory)
@@ -65,8 +92,26 @@
     _directory.mkdir(Pathname::MKDIR_PRIVATE);
     if (fresh) _file.renameTo(_directory / "data.old");
     store().init(xml::node());
-    for (const auto& [key, value] : recordsOf(kPrefix))
-        _counts[key.substr(kPrefix.size())] = std::strtoull(value.c_str(), nullptr, 10);
+    // Compared before a record is dropped, while the store still holds all that it has read.
+    bool whole = !_file.exists() || isWhole(ScopedFileDescriptor(_file));
+    for (const auto& [key, value] : recordsOf(kPrefix)) {
+        const std::string name = key.substr(kPrefix.size());
+        const std::optional<unsigned long long> count = countOf(value);
+        if (isName(name) && count) {
+            _counts[name] = *count;
+            continue;
+        }
+        // A damaged key can hold any bytes, so only a proper name is logged.
+        logger.warn("dropped the damaged count of " +
+                    (isName(name) ? name : std::string("an unreadable name")));
+        store().remove(key, false);  // or each save would write it again
+        whole = false;
+    }
+    if (!whole) {
+        keepDamaged(_file, _directory / "data.damaged");
+        // The next save shall write a whole file, even if nothing is counted until then.
+        for (const auto& [name, count] : _counts) _changed.insert(name);
+    }
     logger.info("loaded %zu counts", _counts.size());
 }
 
@@ -101,7 +146,5 @@
     store().setDBFile(_new);
     store().saveToFile();
     const ScopedFileDescriptor written(_new);
-    long long size = 0;
-    return written.getSize(&size) && size == wholeSize() && written.sync() == 0 &&
-           _new.renameTo(_file);
+    return isWhole(written) && written.sync() == 0 && _new.renameTo(_file);
 }
